When a host name resolves to several addresses and one of them never answers, PortKnock waits on it until the operating system gives up. The caller may well have lost patience by then, so a camera that answers on a later address looks absent.

A pending address that stays silent for two seconds should make way for the next one that can be attempted. If none of the rest can be, the silent address should keep its chance. IPv4 and IPv6 addresses should take turns, starting with the family listed first. A lone address should wait as it does today.

A knock on a resolved name walks through `addresses_` one at a time. `tryNextAddress()` takes an address off the list, begins a non-blocking connect and, on `EINPROGRESS`, stores the socket, sets up a `QSocketNotifier` and returns. From then on the notifier is the thing that moves the knock forward, because its `activated` signal leads to `attemptSettled()`.

That works well for an address that accepts or refuses, since both make the socket writable quickly. It works badly for an address that drops packets. The socket then stays in progress until the kernel stops retransmitting, which on Linux can take a couple of minutes, and the addresses still in the list wait all that time. The class leaves an overall time limit to its caller, who cancels a knock that takes too long and hears nothing back, so the later addresses are probably never tried at all.

What is missing is a limit on one silent address while there are others to try. I set it at 2000 ms. A lost first SYN is normally resent after about one second, so two seconds leave room for one retransmission on a slow network. It is also short enough that a second address probably gets its turn within whatever patience the caller has.

The limit must not turn into an overall timeout, because that decision belongs to the caller. So I arm a timer only when `addresses_` is not empty after the current address has been taken. A literal address puts one entry in the list and therefore gets no timer, and the last address of a resolved name gets none either. Both keep waiting for the kernel or for the caller.

The simplest handler would close the silent attempt and call `tryNextAddress()`, but that loses something. Suppose the name resolves to an IPv4 address that needs 3000 ms to connect and an IPv6 address for which the machine has no route. Today the IPv4 connection is made at 3000 ms and the result is `accepted`. With the simple handler, the IPv4 socket would be closed at 2000 ms, the IPv6 connect would fail at once with `ENETUNREACH`, and the knock would report `notAccepted` for a camera that is there.

To avoid that, `tryNextAddress()` no longer calls `closeAttempt()` on entry. The old attempt is closed only when another connect succeeds at once or goes into progress. If the loop runs out of addresses while `notifier_` is still set, the function simply returns and the silent attempt stays as it was. In the example, the IPv6 address fails at 2000 ms, the IPv4 notifier is still enabled, and `accepted` is reported at 3000 ms as before.

This makes `notifier_` the sign that an attempt is still pending, so a failed attempt has to be gone before `tryNextAddress()` runs. `attemptSettled()` already disables and releases the notifier by hand at that point, but it leaves the socket for the next call to close. I let it call `closeAttempt()` instead, which drops both. Deletion from inside the notifier's own signal stays safe, because `closeAttempt()` uses `deleteLater()` as well. With nothing pending, an exhausted list still reports `notAccepted`.

The timer needs an owner, and a member would mean changing the class declaration for something that belongs to one attempt. I make the `QTimer` a child of the notifier, so it is destroyed together with the attempt, and I connect it with `this` as the receiver, so it cannot call into a destroyed knock. Between `release()` and the deferred deletion, the old timer could still fire. The handler therefore compares `notifier_.get()` with the notifier it was made for. While the old timer exists its notifier exists too, so a new notifier cannot have the same address and the comparison is reliable.

One more race deserves care. If the event loop is blocked for longer than the limit, a connect may have completed meanwhile, and the timer may be handled before the notifier. Giving up then would throw away a good connection. The handler asks `poll()` with a zero timeout whether the socket already has an outcome. If it has, the handler does nothing, and the notifier delivers the result through `attemptSettled()` in the usual way.

The order of the addresses matters as well once each silent one costs two seconds. Silence often affects a whole family, for example when IPv6 is configured but its packets go nowhere. Take a name that resolves to two silent IPv6 addresses followed by an IPv4 address that accepts. At present the knock waits for the kernel to give up on the first address, then on the second, before IPv4 gets a turn. With the limit alone, IPv4 would begin after about 4000 ms.

If the families take turns, the same list is tried as IPv6, IPv4, IPv6, and the IPv4 connect begins after about 2000 ms. The first address in the answer stays first, so the resolver's preference still decides where the knock starts, and the order within each family is kept. A list with a single family comes out unchanged, and so does an empty one, which still ends as `notAccepted`. I do the reordering in `resolved()`, since a literal has nothing to reorder.

I considered letting the attempts overlap, so that a slow address could still win after a faster one has begun. That needs several sockets and notifiers at once, whereas the class holds one of each. It would also knock on more than one address at a time, while the class promises to try them one after the other. The price of my choice is that a silent address is dropped once another connect is in progress. If that other address then refuses, the silent one does not get a second try, because each address is still tried once.

Cancellation needs no new handling. `closeAttempt()` disables the notifier and schedules its deletion, which takes the timer along, and the pointer comparison covers the time in between. Reports still go through `finishLater()`, so the result arrives from the event loop, including when a connect begun by the timer succeeds at once. That path now calls `closeAttempt()` first, so an earlier silent socket does not linger after the report is queued.

Tests should pin down that a silent first address followed by an accepting one gives `accepted` shortly after two seconds, and that a slow first address survives when the rest fail immediately. They should also check that a silent lone address reports nothing after two seconds, and that cancelling during the wait reports nothing at all. A listener with a full backlog can play the silent address on Linux. Names with several addresses probably need a controlled resolver setup, which still has to be checked. The alternation is best checked with two addresses of one family ahead of one of the other.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a TCP port on a host accepts connections, reporting one PortKnockResult through a
  * callback. start() takes a literal address directly or resolves the name with QHostInfo, and
- * resolved() passes the addresses on. tryNextAddress() then makes one non-blocking connect per
- * address, in order. A QSocketNotifier waits on each pending connect and calls attemptSettled(),
- * which either finishes or moves to the next address. Every outcome goes through finishLater(),
+ * resolved() passes the addresses on with IPv4 and IPv6 taking turns. tryNextAddress() then makes
+ * one non-blocking connect per address, in that order. A QSocketNotifier waits on each pending
+ * connect and calls attemptSettled(), which either finishes or moves to the next address. While
+ * other addresses are left, a timer also moves on from a connect that stays silent; that connect is
+ * given up only once another one is under way. Every outcome goes through finishLater(),
  * which queues the report. The generation counter drops reports and look-up answers that belong to
  * a knock cancelled since.
  */
@@ -14,11 +16,56 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace rure {
+
+namespace {
+
+// How long a pending connect may stay silent while other addresses wait for their turn. A lost
+// first packet is normally sent again after one second, so this leaves room for a second try.
+constexpr std::chrono::milliseconds silenceLimit{2000};
+
+// The same addresses with the two families taking turns, beginning with the family of the first
+// address. Silence often affects a whole family, and this way it delays the other family only once.
+// The order within a family is kept.
+QList<QHostAddress> withFamiliesTakingTurns(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol()) {
+            leading.append(address);
+        } else {
+            other.append(address);
+        }
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty()) {
+            ordered.append(leading.takeFirst());
+        }
+        if (!other.isEmpty()) {
+            ordered.append(other.takeFirst());
+        }
+    }
+    return ordered;
+}
+
+// Whether a pending connect already has an outcome that the notifier has yet to deliver.
+bool hasSettled(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+} // namespace
 
 PortKnock::PortKnock(QObject* parent) : QObject(parent) {}
 
@@ -69,12 +116,13 @@
         finishLater(PortKnockResult::nameNotFound);
         return;
     }
-    addresses_ = info.addresses();
+    addresses_ = withFamiliesTakingTurns(info.addresses());
     tryNextAddress();
 }
 
 void PortKnock::tryNextAddress() {
-    closeAttempt();
+    // An attempt that is still pending here has been silent for too long. It stays open until
+    // another one takes its place.
     // Each address is taken off the list once. An address with no socket form, a socket that
     // cannot be made, or a connect that fails at once is skipped.
     while (!addresses_.isEmpty()) {
@@ -95,6 +143,7 @@
             result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), length);
         } while (result != 0 && errno == EINTR);
         if (result == 0) {
+            closeAttempt();
             finishLater(PortKnockResult::accepted);
             return;
         }
@@ -103,9 +152,28 @@
         if (errno != EINPROGRESS) {
             continue;
         }
+        closeAttempt();
         socket_ = std::move(socket);
         notifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Write);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { attemptSettled(); });
+        if (!addresses_.isEmpty()) {
+            // The timer is the notifier's child and is deleted with it. It may still fire between
+            // closeAttempt() and that deletion, so it checks that its attempt is the current one.
+            auto* timer = new QTimer(notifier_.get());
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, attempt = notifier_.get()] {
+                // After a busy event loop the outcome may be there already; the notifier then
+                // delivers it.
+                if (notifier_.get() == attempt && !hasSettled(socket_.get())) {
+                    tryNextAddress();
+                }
+            });
+            timer->start(silenceLimit);
+        }
+        return;
+    }
+    // No other address could take over from the silent attempt, so it keeps its chance.
+    if (notifier_) {
         return;
     }
     finishLater(PortKnockResult::notAccepted);
@@ -124,9 +192,10 @@
         finishLater(PortKnockResult::accepted);
         return;
     }
-    // Deleting the notifier from inside its own signal is safe only later.
-    notifier_->setEnabled(false);
-    notifier_.release()->deleteLater();
+    // The failed attempt is closed first, so that tryNextAddress() does not take it for a pending
+    // one. Deleting the notifier from inside its own signal is safe only later, which
+    // closeAttempt() sees to.
+    closeAttempt();
     // A refused or failed attempt moves on to the next address. The list running out reports
     // notAccepted.
     tryNextAddress();
